The line and filled-rectangle tests draw mostly in one direction. The pixel test for each blend mode plots a single line running right and down, and fills one rectangle with both pairs of corners reversed. A mistake in a leftward or upward step, or in a rectangle reversed on one axis, could pass unnoticed.

Please cover lines in every direction, both as expected coordinates and as pixels. Cover all four corner orders for rectangles and filled boxes, and lines that miss the area when drawn from either end. Also check that the later of two crossing line-list segments wins.

The weakness is in which inputs the tests choose, not in how they check the results. The pixel test compares every pixel of a 9 by 7 image with a reference, which is a strong check. However, it does so for one rectangle, `{6, 9, 0, 3}`, and one line, from (0, 0) to (12, 5). That line has a positive step in both x and y, and x is its major axis.

A line routine has to choose a sign for the column step, a sign for the row step and a major axis. That gives eight combinations, plus the straight lines along an axis. If the drawing used the wrong sign for the row step on upward lines, the present pixel check would still pass, because its line never goes up. The same holds for any mistake that appears only when y is the major axis.

The coordinate table is somewhat broader. Near its end it has "shallow", "steep" and "upward", and "upward" goes right and up with y as the major axis. The slanted lines there all run to the right, so shallow leftward lines and steep leftward lines have no literal expected pixels. I want those written out, because literal coordinates are the only part of these checks that does not depend on the library's own clipping and stepping.

The new expected pixels follow from the stepping rule. The walk visits as many pixels as the longer of the two lengths, adds the shorter length to an error after each pixel, and takes a minor step when that error reaches the longer length. For the line from (10, 10) to (6, 12) the lengths are 4 and 2. The error reaches 4 after the second pixel, so the line is (10, 10), (9, 10), (8, 11), (7, 11). The end point (6, 12) is left out, as it is for the lines already in the table.

The mirrored lines use the same lengths from the same start, so their expectations are easy to compare by eye. From (10, 10) to (8, 6), for example, the pixels are (10, 10), (10, 9), (9, 8), (9, 7). I also include a straight upward line and a diagonal going left and up, since both take negative row steps that the table's existing "diagonal" does not.

For the pixel test I prefer a small table of end points and a loop over adding more parameterised cases. The blend cases describe modes and colours. Multiplying them by direction would repeat every colour row and produce a long list of test names. A loop inside the test body applies every blend case to every direction and keeps the case list about blending.

The loop must restore the image from `before` ahead of each draw. Otherwise the second line would blend over the first one, and the comparison with the original destination pixel would be wrong for any mode that reads the destination. The rectangle loop needs the same restore. I keep the assertion that each line has pixels, now with its coordinates in the message, so that a line which misses the area cannot turn its comparison into a test of nothing.

The expected pixel set for these lines still comes from `LinePixels`, which probably shares its clipping and walking code with `PlotLineMEMIMG`. The loop therefore proves that the drawing writes those pixels, once each, with the right blending and row arithmetic. It does not independently prove the geometry of the clipped lines. That is why the literal table has to grow as well, and why neither addition replaces the other.

Rectangles have a similar gap. `{6, 9, 0, 3}` is reversed on both axes, so code that swapped both pairs of corners whenever left was greater than right would handle it correctly. The same code would turn `{6, 3, 0, 9}` into a rectangle whose top is 9 and bottom is 3. The header promises corners in any order, so I use all four orders of the same rectangle. The expected region stays x from 1 to 5 and y from 3 to 5.

`FillBox2D` deserves the same treatment, because it takes four separate coordinates and builds or passes on the rectangle itself. Today the test calls it with (4, 3, 1, 1) and expects `0xABCD` inside the box. Repeating one colour for four orders would be a weak check: a call that drew nothing would leave the previous box in place and still look right. I therefore raise the colour by one for each order. If the second call, (4, 1, 1, 3), drew nothing, the screen would still hold `0xABCD` where the test expects `0xABCE`, and the assertion would fail.

The lines that pass beside the area are also checked from one end only. With the area `{0, 0, 100, 100}`, the test covers the top-left, top-right and bottom-right corners, each in a single direction. Clipping treats the start and the end differently, since only the start is drawn, so a miss should be checked from the other end too. The bottom-left corner is absent, and I add it in both directions.

I choose coordinates that miss by a clear margin. The line from (90, 120) to (120, 90) has y = 110 when x is 100, well below the area, and the one from (-10, 95) to (10, 115) has y = 105 when x is 0. The present bottom-right line goes exactly through (100, 100), which is a useful boundary case and stays. For the reversed lines I want to test direction, not how a tie is rounded.

The line list promises to draw its segments in order. A test of that needs two segments that cross, with different colours and in a mode where the later colour replaces the earlier one. I use a leftward segment from (6, 2) to (1, 2) and an upward one from (4, 4) to (4, 0), and draw them in both orders. They meet at (4, 2). With the upward segment last, that pixel is `0x00445566`; with the leftward one last, it is `0x00112233`. The end points (1, 2) and (4, 0) must stay 0, so the test also pins the open end for both directions.

I leave out literal expectations for leftward lines that are cut by the left edge. The exact last pixel depends on how the clipped end is rounded, and that still has to be checked against the intended contract before a test fixes it. Such lines do occur in the pixel loop, where the drawing only has to agree with the computed walk. No library behaviour changes, so the work is confined to test inputs and their expectations.

@@ -57,6 +57,13 @@
       {"shallow", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
       {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {0, 2}}},
       {"upward", 2, 4, 4, 0, {{2, 4}, {2, 3}, {3, 2}, {3, 1}}},
+      {"shallow right up", 10, 10, 14, 8, {{10, 10}, {11, 10}, {12, 9}, {13, 9}}},
+      {"shallow left down", 10, 10, 6, 12, {{10, 10}, {9, 10}, {8, 11}, {7, 11}}},
+      {"shallow left up", 10, 10, 6, 8, {{10, 10}, {9, 10}, {8, 9}, {7, 9}}},
+      {"steep left down", 10, 10, 8, 14, {{10, 10}, {10, 11}, {9, 12}, {9, 13}}},
+      {"steep left up", 10, 10, 8, 6, {{10, 10}, {10, 9}, {9, 8}, {9, 7}}},
+      {"straight up", 10, 10, 10, 7, {{10, 10}, {10, 9}, {10, 8}}},
+      {"diagonal left up", 10, 10, 7, 7, {{10, 10}, {9, 9}, {8, 8}}},
       {"point", 7, 7, 7, 7, {}},
   };
   for (const LineCase& c : cases) {
@@ -89,6 +96,12 @@
   EXPECT_TRUE(LinePixels(area, -10, 5, 5, -10).empty());    // past the top-left corner
   EXPECT_TRUE(LinePixels(area, 50, -10, 150, 10).empty());  // past the top-right corner
   EXPECT_TRUE(LinePixels(area, 110, 90, 90, 110).empty());  // past the bottom-right corner
+  // From the other end, and past the bottom-left corner both ways.
+  EXPECT_TRUE(LinePixels(area, 5, -10, -10, 5).empty());
+  EXPECT_TRUE(LinePixels(area, 160, 10, 60, -10).empty());
+  EXPECT_TRUE(LinePixels(area, 90, 120, 120, 90).empty());
+  EXPECT_TRUE(LinePixels(area, -10, 95, 10, 115).empty());
+  EXPECT_TRUE(LinePixels(area, 10, 115, -10, 95).empty());
 }
 
 // Every drawn pixel lies inside the area, for lines from far outside too.
@@ -164,6 +177,17 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.Name; }
 
+// One rectangle with its corners given in each order.
+const RECT CornerOrders[] = {{0, 3, 6, 9}, {6, 3, 0, 9}, {0, 9, 6, 3}, {6, 9, 0, 3}};
+
+// Lines (x1, y1, x2, y2) through FillGolden's clip area {1, 1, 8, 6}, in each
+// direction with each major axis.
+const int LineDirections[][4] = {
+    {0, 0, 12, 5}, {0, 6, 12, 1}, {12, 0, 0, 5}, {12, 5, 0, 0},  // x is the major axis
+    {2, -3, 5, 9}, {6, -3, 3, 9}, {3, 9, 6, -3}, {6, 9, 3, -3},  // y is the major axis
+    {9, 3, -2, 3}, {4, 8, 4, -2},                                // straight left and up
+};
+
 class FillGolden : public ::testing::TestWithParam<FillCase> {
  protected:
   void SetUp() override { BuildFixedBlendTables(); }
@@ -185,28 +209,33 @@
     return c.Wide ? ReferenceKernel32(k) : ReferenceKernel16(k);
   };
 
-  // Corners given right to left and bottom to top; the area clips it.
-  const RECT rect = {6, 9, 0, 3};
-  EXPECT_EQ(BlendFillRectMEMIMG(image.Get(), &rect, c.Colour), 0);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      bool inside = x >= 1 && x < 6 && y >= 3 && y < 6;
-      ASSERT_EQ(image.At(x, y), inside ? expect(before.At(x, y)) : before.At(x, y))
-          << c.Name << " at " << x << "," << y;
-    }
-
-  // A line over the same image: exactly its pixels change.
-  image.CopyFrom(before);
-  PlotLineMEMIMG(image.Get(), 0, 0, 12, 5, c.Colour);
-  std::set<Pixel> line;
-  for (const Pixel& p : LinePixels(area, 0, 0, 12, 5)) line.insert(p);
-  ASSERT_FALSE(line.empty());
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      bool on = line.count({x, y}) != 0;
-      ASSERT_EQ(image.At(x, y), on ? expect(before.At(x, y)) : before.At(x, y))
-          << c.Name << " line at " << x << "," << y;
-    }
+  // Each order of the corners gives the same rectangle; the area clips it.
+  for (const RECT& rect : CornerOrders) {
+    image.CopyFrom(before);
+    EXPECT_EQ(BlendFillRectMEMIMG(image.Get(), &rect, c.Colour), 0);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        bool inside = x >= 1 && x < 6 && y >= 3 && y < 6;
+        ASSERT_EQ(image.At(x, y), inside ? expect(before.At(x, y)) : before.At(x, y))
+            << c.Name << " from " << rect.left << "," << rect.top << " at " << x << "," << y;
+      }
+  }
+
+  // Lines over the same image, one at a time: exactly their pixels change.
+  for (const auto& l : LineDirections) {
+    image.CopyFrom(before);
+    PlotLineMEMIMG(image.Get(), l[0], l[1], l[2], l[3], c.Colour);
+    std::set<Pixel> line;
+    for (const Pixel& p : LinePixels(area, l[0], l[1], l[2], l[3])) line.insert(p);
+    ASSERT_FALSE(line.empty()) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        bool on = line.count({x, y}) != 0;
+        ASSERT_EQ(image.At(x, y), on ? expect(before.At(x, y)) : before.At(x, y))
+            << c.Name << " line " << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]
+            << " at " << x << "," << y;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillGolden, ::testing::ValuesIn(FillCases),
@@ -253,6 +282,28 @@
     EXPECT_EQ(image.At(x, 2), expected);
     EXPECT_EQ(image.At(x, 0), 0u);
     EXPECT_EQ(image.At(x, 3), 0u);
+  }
+}
+
+// Segments are drawn in list order: where two cross, the later one shows.
+TEST(Lines, ListDrawsLaterSegmentsOverEarlierOnes) {
+  BuildFixedBlendTables();
+  TestImage image(8, 6, MEMIMGFormatXRGB8888);
+  SetDrawStateForTest(0, 0, White, {0, 0, 8, 6});
+  const LineSegment2D left = {6, 2, 1, 2, 0x00112233, 255};
+  const LineSegment2D up = {4, 4, 4, 0, 0x00445566, 255};
+  const LineSegment2D orders[2][2] = {{left, up}, {up, left}};
+  for (const auto& lines : orders) {
+    EXPECT_EQ(PlotLineListMEMIMG(image.Get(), lines, 2), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t expected = 0;
+        for (const LineSegment2D& s : lines) {
+          bool on = s.y1 == s.y2 ? (y == 2 && x >= 2 && x <= 6) : (x == 4 && y >= 1 && y <= 4);
+          if (on) expected = static_cast<uint32_t>(s.colour);
+        }
+        EXPECT_EQ(image.At(x, y), expected) << x << "," << y;
+      }
   }
 }
 
@@ -301,10 +352,16 @@
 
   SoftwareRender = 1;
   DirectDrawScreenState.ScreenColorBits = 16;
-  EXPECT_EQ(FillBox2D(4, 3, 1, 1, 0xABCD), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(screen.At(x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? 0xABCDu : 0u);
+  // The corners in each order; a new colour each time shows that it was drawn.
+  const RECT boxes[] = {{1, 1, 4, 3}, {4, 1, 1, 3}, {1, 3, 4, 1}, {4, 3, 1, 1}};
+  uint32_t colour = 0xABCD;
+  for (const RECT& box : boxes) {
+    EXPECT_EQ(FillBox2D(box.left, box.top, box.right, box.bottom, colour), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(screen.At(x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? colour : 0u);
+    ++colour;
+  }
 
   // An 8-bit display goes to the lock even in software rendering, after the
   // pending Direct3D work; the lock refuses 1-byte pixels, so nothing is drawn.
